Pictures cannot be drawn with transparency on 1-bit and 4-bit pages. PutImage with PUT_TRANSPARENT or PUT_COMPRESSED only logs a "not supported yet" line there and leaves the page as it was, so a sprite is missing instead of drawn. On these pages, PUT_TRANSPARENT should skip the colour key and honour both mirror flags, and PUT_COMPRESSED should draw the opaque stretches of the picture's run list, as on 8-bit pages. Neighbouring pixels in a shared byte must survive. The two log lines go away, and PUT_COMPRESSED without a run list is handled as on 8-bit pages.

In PutImage the switch on the page depth has one case for 8 bits and another for 1 and 4 bits. The 8-bit case sends PUT_COMPRESSED to PutCompressed, PUT_TRANSPARENT to PutTransparent and everything else to PutBlock. The case for 1 and 4 bits tests the same flags in the same order, but it calls DebugLog for the first two and draws with PutBlock alone. A caller who asks for transparency on such a page therefore gets a log line and no picture. According to Image.h, PUT_AUTO stands for PUT_COMPRESSED when there is a run list, so a 4-bit picture with a run list is lost in that mode too.

The cause lies in the two drawing methods, because both address pixels by bytes. They take bpp from GetFaktor(depth_) and multiply columns by it, and a 4-bit or 1-bit pixel has no whole number of bytes. Merely routing the flags to these methods would not work. The file already has GetBits and SetBits, which address a pixel by column and depth, and CopyPixels, which takes columns on both sides together with the depth. So the missing part is small: each method needs a way through its rows that works by column.

Once both methods can do that, the case for 1 and 4 bits would repeat the 8-bit case word for word, so I give the three depths one shared case. I prefer this to converting the picture to 8 bits and back, because that would need a temporary copy and a way down to the page depth. I also keep the new loops apart from the byte loops. A depth test for each pixel in the existing inner loop would slow down the 8-, 24- and 32-bit draws for the sake of rarely used pages.

In PutTransparent, bpp becomes 0 for depths below 8. The term ptrdiff_t(px) * bpp then vanishes, so dst is the start of the page row, and the new loop passes px + i to SetBits as the column. The reading column uses the same mirror expression as the byte loop, and the vertical mirror is already contained in iy, from which src is computed. The key is compared as a whole number. At depth 4 a key of 0x13 therefore matches no pixel and does not act as index 3.

In PutCompressed the sub-byte branch comes after BuildSpans and returns before bpp is needed. It cuts each span to the columns from sx up to sx + w and hands the piece to CopyPixels, with image column sx landing on page column px. A span wholly outside that range gives b - a of zero or less, and CopyPixels returns at once for such a width. Clipped and unclipped draws can share this one loop, since there is no whole-span copy by byte offset to gain from at these depths.

Take a 4-bit picture row with the indexes 3, 3, 7, 8, 3, 3 and key 3, drawn at page column 1 on an eight-pixel row filled with index 1. Today PUT_TRANSPARENT logs "4-bit transparent not supported yet" and the page bytes stay 0x11 0x11 0x11 0x11. With the new loop, columns 3 and 4 receive 7 and 8, and the bytes become 0x11 0x17 0x81 0x11. Adding PUT_MIRROR_X swaps the two values and gives 0x11 0x18 0x71 0x11.

For the run list, suppose that the same row has one opaque span with start 2 and len 2, and that the clip cuts off three columns on the left. Then sx is 3, px is 0 and w is 3, so a is 3 and b is 4. One pixel, index 8, goes to page column 0. Today this call only logs "4-bit-Compressed not supported yet". A picture without a run list now reaches PutCompressed as well, and probably meets the same check for a missing list there as an 8-bit picture does.

Tests should pin down the page bytes from these examples, because they show that the other half of a shared byte survives. A 1-bit picture at a column that is not a multiple of 8 belongs there too, as do a vertical mirror and a draw clipped on the left with each of the two flags. A plain block draw on a 4-bit page should give the same bytes as before, since it still goes to PutBlock with the same arguments. Any existing test that expects the two "not supported yet" lines still has to be looked for.

@@ -704,15 +704,13 @@
             PutTransparent(page, x1, y1, sx, sy, w, h, mode);
         }
         break;
+    case 1:
+    case 4:
     case 8:
+        // Pages of palette indexes: there is no colour to mix, so the alpha, shadow and blend
+        // flags are passed over.
         if (mode & PUT_COMPRESSED) PutCompressed(page, x1, y1, sx, sy, w, h);
         else if (mode & PUT_TRANSPARENT) PutTransparent(page, x1, y1, sx, sy, w, h, mode);
-        else PutBlock(page, x1, y1, sx, sy, w, h);
-        break;
-    case 1:
-    case 4:
-        if (mode & PUT_COMPRESSED) DebugLog("%d-bit-Compressed not supported yet\n", pageDepth);
-        else if (mode & PUT_TRANSPARENT) DebugLog("%d-bit transparent not supported yet\n", pageDepth);
         else PutBlock(page, x1, y1, sx, sy, w, h);
         break;
     default:
@@ -756,10 +754,25 @@
         return;
     }
     if (depth_ != page.GetDepth()) return;
-    const int bpp = GetFaktor(depth_);
     // The opaque spans of each row, worked out once per image: drawing is then
     // one copy per span and no run parsing.
     BuildSpans();
+    if (depth_ < 8) {
+        // Sub-byte pixels have no byte offset of their own, so the spans are copied by column.
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* srcRow = pixels_.data() + size_t(sy + row) * GetRowSize();
+            uint8_t* dstRow = page.GetPixels() + ptrdiff_t(py + row) * page.GetPitch();
+            for (uint32_t i = rowSpans_[sy + row]; i < rowSpans_[sy + row + 1]; ++i) {
+                const Span& span = spans_[i];
+                const int a = std::max(int(span.start), sx), b = std::min(span.start + span.len, sx + w);
+                // Image column sx lies on page column px. A span outside the rectangle gives a
+                // width of zero or less, which CopyPixels turns away.
+                CopyPixels(srcRow, a, dstRow, px - sx + a, b - a, depth_);
+            }
+        }
+        return;
+    }
+    const int bpp = GetFaktor(depth_);
     const int rowSize = GetRowSize();
     const ptrdiff_t pitch = page.GetPitch();
     const uint8_t* src = pixels_.data() + size_t(sy) * rowSize;
@@ -954,7 +967,8 @@
 
 void CImage::PutTransparent(CGfxPage& page, int px, int py, int sx, int sy, int w, int h, int mode) {
     if (depth_ != page.GetDepth()) return;
-    const int bpp = GetFaktor(depth_);
+    // 0 marks the sub-byte depths, whose pixels are reached by column and not by byte offset.
+    const int bpp = depth_ < 8 ? 0 : GetFaktor(depth_);
     // A 24-bit pixel is read without a fourth byte, so a key with bits there would match nothing.
     // At 32 bits the whole value is compared, fourth byte included.
     const uint32_t key = depth_ == 24 ? (colorKey_ & 0xFFFFFF) : colorKey_;
@@ -964,6 +978,16 @@
         const int iy = mirrorY ? height_ - 1 - (sy + row) : sy + row;
         const uint8_t* src = pixels_.data() + size_t(iy) * rowSize;
         uint8_t* dst = page.GetPixels() + ptrdiff_t(py + row) * page.GetPitch() + ptrdiff_t(px) * bpp;
+        if (bpp == 0) {
+            // dst is the start of the page row here, so px is added to the column instead. A key
+            // too large for the depth matches no pixel.
+            for (int i = 0; i < w; ++i) {
+                const int ix = mirrorX ? width_ - 1 - (sx + i) : sx + i;
+                const uint32_t v = GetBits(src, ix, depth_);
+                if (v != key) SetBits(dst, px + i, depth_, v);
+            }
+            continue;
+        }
         for (int i = 0; i < w; ++i, dst += bpp) {
             const int ix = mirrorX ? width_ - 1 - (sx + i) : sx + i;
             const uint32_t v = ReadPix(src + ix * bpp, bpp);
